The record drop-down is a cached form that is shown again and again, but it does not survive failures. If the handler given for the chosen record raises, the list never finishes and refuses all later choices. A record closed while the list is open is still handed to that handler. One record whose title cannot be built stops the whole list from filling.

After a failing handler the list should finish as usual and pass the error on. Choosing a closed record should count as leaving. A record without a usable title should still be listed, with its file name if it has one, a remark that the title is unavailable, and the reason as a tooltip.

The form behind this drop-down comes from the form cache, so one instance serves many showings. Whatever state a failure leaves in it is still there the next time the user opens the list. That makes `FClosing` the member to worry about, because it is the flag that keeps the list from closing twice.

In `Choose` the flag is set to true by hand, the list is hidden if asked, `FOnChoose` is called, and only then is the flag set to false and `done(mrOK)` called. If the callback raises, neither of the last two statements runs. The comment above them already says what follows: a flag left true stays true and blocks every later choice. The code takes care of that on the normal way out and forgets the way out through an exception.

`done` has the same weakness on a smaller scale. It saves the old flag, calls `TVornForm::done`, and then puts the old flag back. Finishing a dialog emits signals, and a slot connected to one of them could probably raise. In that case the line that restores the flag is skipped and the cached form is stuck in the same way.

Take a list with three records A, B and C, where the user clicks C and the callback raises. Today `FClosing` goes from false to true, the list is hidden, the exception leaves `Choose`, and `done` is not called. The flag is still true at the next showing, so a click on A does nothing. A later `done` does not cure this, because it finds true and carefully restores true.

With the new lines the same click sets the flag, hides the list and calls the callback as before. When the callback raises, the flag returns to false as the scope unwinds, `done(mrOK)` runs, and the same exception then goes on to whoever called. The modal result is 1, as after any other choice, and a click on A at the next showing reaches the callback.

For the flag I use a small guard object that sets it on construction and puts the previous value back on destruction. Restoring the previous value, and not plain false, keeps what the comment in `done` asks for: a nested call must leave its caller's guard in place. A try and catch in each function would also work, but the restoring statement would then stand twice in each, and that is the kind of repetition that gets forgotten.

For the order of callback and finish I use `RunThenClose` from the list framework. It runs a step, then a closing action, and runs the closing action also when the step throws, with the step's failure being the one reported. That is exactly the rule wanted here. The guard lives inside the step, so it is already destroyed when `done` starts, and `done` finds false and leaves false. Had the guard covered both, `done` would still work, but the dependence on order that the present comment warns about would be harder to see.

I do not swallow the exception or show a message box in this form. The callback belongs to the caller, which knows what the failed choice means, and the exception already travels to the caller today. I also leave `FRecord` at the chosen record when the callback fails. The callback may have switched records before it raised, so this form cannot tell which of the two is current, and the main window gives the list the current record anyway.

The second gap is the pointer in each entry. `FillList` stores a plain `TSpirometryRecordContainer*`, and its comment says that the record must outlive the entry, but nothing checks this. Closing a record frees its container, so if that happens while the list is open, `Choose` stores a dangling pointer in `FRecord` and hands it to the callback. This is probably rare, because a pop-up rarely stays open for long, but the result would be a crash far from its cause.

`Choose` therefore looks the pointer up among the file controller's records before it uses it. The lookup compares addresses and does not dereference the chosen pointer, so it is safe for a freed record. If the record is gone, the list closes through `Leave`: no callback runs and `FRecord` keeps its value. Refilling the list in place is the alternative, but it would delete the entries while the list box is still handling the click on one of them. The next showing fills the list anew anyway. One limit remains: a new record allocated at the same address would pass the check, but it would then be a live record.

The third gap is in `FillList`. It asks each record for `GetTitleWithDates` inside the loop, and an exception there ends the loop. If the second of three titles raises, the list holds one entry, and the exception leaves `FillList` in the middle of showing the window. One bad record thus keeps the user from reaching the good ones.

With the new lines that example gives three entries. The second reads "Title not available: " followed by the record's file name, or just "Title not available" when the record has no file name yet, and its tooltip holds the error's own text from `TDoAll::ErrorText`. I keep the entry and do not skip it, because the record is open and can still be chosen, and a record silently missing from the list is more confusing than an odd title. `GetFileName` only returns a stored string, so the fallback should not fail for the same reason. Only exceptions derived from `std::exception` are caught here; anything else still goes on.

The count of open records is now needed both for filling and for the lookup, so both use one helper with the present rule: 0 without a controller, and no less than 0 otherwise. Titles that can be built give the same entry text as today, and those entries get no tooltip. The comments on ownership, on the guard and at the top of the file have to follow the new behaviour.

A test should give the form a callback that throws, choose by click and by Enter, and check that the exception arrives, that the list is hidden with result 1, and that a second showing accepts a choice. Another should close a record while the list is open, choose its entry, and check that the callback is not called and the list has closed. The title fallback needs a record whose title raises, and whether one can be built from plain test data still has to be checked.

@@ -5,13 +5,19 @@
  * mrOK, so the callback, not the result, tells that a record was chosen. Hiding the window can
  * itself cause focus and activation events, and FClosing keeps these from closing it a second
  * time.
+ *
+ * The form is cached and shown again, so a failure must not leave it half closed: an exception from
+ * FOnChoose goes on to the caller only after the list has finished, and FClosing is put back on
+ * every way out. Choosing a record that was closed while the list was open counts as leaving.
  */
 #include "ufrecordlist.h"
 
+#include "DoAll.h"
 #include "FileController.h"
 #include "VornListBox.h"
 #include "sxstrings.h"
 #include "uspirometryrecord.h"
+#include "vornlists.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -19,6 +25,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Sets the closing flag for the length of a scope and then puts back the value it found, also when
+// an exception leaves the scope.
+class TClosingGuard
+{
+public:
+    explicit TClosingGuard(bool& closing) : FFlag(closing), FBefore(std::exchange(closing, true)) {}
+    ~TClosingGuard() { FFlag = FBefore; }
+    TClosingGuard(const TClosingGuard&) = delete;
+    TClosingGuard& operator=(const TClosingGuard&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+int OpenRecordCount(const TFileController* controller)
+{
+    return controller ? std::max(0, controller->GetAllRecords()->GetCount()) : 0;
+}
+
+// Compares addresses only, so the record asked about may already have been freed.
+bool IsOpenRecord(const TSpirometryRecordContainer* record)
+{
+    const TFileController* controller = FileController();
+    const int count = OpenRecordCount(controller);
+    for (int i = 0; i < count; ++i) {
+        if (controller->getAllRecord(i) == record)
+            return true;
+    }
+    return false;
+}
+
+// The text of a record's entry. When the title cannot be built, the file name stands in for it and
+// error receives the reason.
+QString EntryText(const TSpirometryRecordReadOnly& record, QString& error)
+{
+    try {
+        return ShownText(record.GetTitleWithDates());
+    } catch (const std::exception& e) {
+        error = ShownText(TDoAll::ErrorText(e));
+    }
+    const QString fileName = record.GetFileName();
+    // A new record has no file name yet.
+    if (fileName.isEmpty())
+        return QStringLiteral("Title not available");
+    return QStringLiteral("Title not available: ") + ShownText(fileName);
+}
+
+} // namespace
 
 Tfrecordlist::Tfrecordlist(QWidget* parent) : TVornForm(parent)
 {
@@ -64,13 +124,17 @@
 {
     patients->clear();
     TFileController* controller = FileController();
-    const int count = controller ? std::max(0, controller->GetAllRecords()->GetCount()) : 0;
+    const int count = OpenRecordCount(controller);
     int current = -1;
     for (int i = 0; i < count; ++i) {
         TSpirometryRecordContainer* record = controller->getAllRecord(i);
-        auto* entry = new QListWidgetItem(ShownText(record->GetRecordReadOnly()->GetTitleWithDates()));
-        // The entry holds a plain pointer and does not own the record, which must outlive the
-        // entry. Choose reads it back as this same pointer type.
+        // One record without a usable title must not keep the others out of the list.
+        QString error;
+        auto* entry = new QListWidgetItem(EntryText(*record->GetRecordReadOnly(), error));
+        if (!error.isEmpty())
+            entry->setToolTip(error);
+        // The entry holds a plain pointer and does not own the record, so Choose checks that the
+        // record is still open. It reads the pointer back as this same type.
         entry->setData(Qt::UserRole, QVariant::fromValue(record));
         patients->addItem(entry);
         if (record == FRecord)
@@ -95,11 +159,10 @@
 void Tfrecordlist::done(int result)
 {
     // The old flag is put back rather than cleared, so a nested call leaves its caller's guard in
-    // place. Once the outermost call returns the flag is false again and the cached form can be
-    // shown once more.
-    const bool closing = std::exchange(FClosing, true);
+    // place. Once the outermost call ends, by an exception too, the flag is false again and the
+    // cached form can be shown once more.
+    const TClosingGuard guard(FClosing);
     TVornForm::done(result);
-    FClosing = closing;
 }
 
 void Tfrecordlist::Choose(bool hideFirst)
@@ -110,18 +173,26 @@
     const QVariant selected = patients->GetSelectedObject();
     if (!selected.isValid())
         return;
-    // Set before hide(), whose focus events would otherwise reach Leave and finish the form before
-    // the callback has run.
-    FClosing = true;
-    if (hideFirst)
-        hide();
-    FRecord = selected.value<TSpirometryRecordContainer*>();
-    if (FOnChoose)
-        FOnChoose(FRecord);
-    // Must be cleared before done, which restores the value it finds: left true, it would stay
-    // true and block every later choice.
-    FClosing = false;
-    done(mrOK);
+    auto* record = selected.value<TSpirometryRecordContainer*>();
+    // A record closed since the list was filled has been freed and must not reach the callback.
+    if (!IsOpenRecord(record)) {
+        Leave();
+        return;
+    }
+    // The form finishes also when the callback raises; the exception then goes on to the caller.
+    RunThenClose(
+        [this, hideFirst, record] {
+            // Set before hide(), whose focus events would otherwise reach Leave and finish the form
+            // before the callback has run. The guard must end before done, which restores the value
+            // it finds: left true, it would stay true and block every later choice.
+            const TClosingGuard guard(FClosing);
+            if (hideFirst)
+                hide();
+            FRecord = record;
+            if (FOnChoose)
+                FOnChoose(FRecord);
+        },
+        [this] { done(mrOK); });
 }
 
 void Tfrecordlist::Leave()
